Changing only the letter case of a file name, say from "song.mp3" to "Song.mp3", is refused as "File exists" on a file system that ignores case, such as a FAT-formatted stick, because the file itself answers to the new name. Please let RenameInFolder carry out such a rename, since tidying capitals is an ordinary wish. A name held by a different file, or by another hard link, must still be refused, and so must the unchanged name. If the rename cannot be completed, the file should return to its old name, or the message should say where it now is.

RenameInFolder joins the folder part of the path and the new name into target, and hands both paths to MoveWithoutReplacing. That helper calls renameat2 with RENAME_NOREPLACE, so the kernel refuses any target that already exists. When the helper returns false, the text of strerror for errno becomes outcome.Message. This is right whenever the target belongs to some other file.

It goes wrong when the file system ignores letter case. There the lookup of "Song.mp3" finds the entry "song.mp3", which is the very file being renamed. The target therefore exists as far as the kernel is concerned, and the answer is EEXIST. The fallback for file systems without the flag has the same blind spot, because its lstat on the target succeeds too and it sets errno to EEXIST itself. Neither branch asks whose entry was found.

Take the path "/music/song.mp3" and the name "Song.mp3" on such a file system. Today target is "/music/Song.mp3", the move fails with EEXIST, and the user reads "File exists" about a file that stands in nobody's way. The rename dialog passes the first line of its text box to this function, so a user who only wants to fix a capital has to choose an unrelated name first and then rename a second time.

Dropping the no-replace rule for this case is tempting but does not help. By the POSIX rules, rename does nothing and reports success when both names resolve to the same file, so the old spelling could survive while the program believes in the new one. It would also give up the protection against a file that appears in the meantime. What works is the detour that the user would take by hand: the file moves to an unused name first, and from there to the wanted spelling.

Before taking that detour I need to know that both paths mean one directory entry. Comparing the names without regard to case is the obvious test, but it needs folding rules for every alphabet, and those rules belong to the file system. Asking the file system is simpler: lstat on both paths must give the same device and the same inode. I use lstat and not stat, so that a symbolic link pointing at the file is not mistaken for the file.

Equal inodes alone are not enough, because two hard links in one folder share an inode as well. If "a.mp3" and "b.mp3" are links to one file, renaming the first to the second must still be refused. With two links st_nlink is at least 2, so SameEntry also requires a count of 1. A file with a single link has just one entry, and a second path that reaches it in the same folder can only be another spelling.

The unchanged name needs its own rule. For "/music/song.mp3" and "song.mp3" the two paths are identical strings, and the present result is "File exists" on every file system. Inode and link count would match there too, so without a check the file would make a pointless trip through the spare name and report success. SameEntry therefore returns false when the strings are equal, and today's answer stays.

The check runs only after a direct move has failed with EEXIST. An ordinary rename to a free name thus succeeds on the first call, exactly as now, and any other error goes straight back. Since the two lstat calls may change errno, MoveOrRespell saves the value first and restores it when the paths turn out to be different entries. For "/music/a.mp3" and a different existing file "/music/b.mp3", the message remains "File exists".

The spare name has to lie in the same folder, so that each step is a plain rename on one file system. Appending a suffix to the new name would be more recognisable, but a valid name close to the length limit would then fail for no visible reason. I prefer a short fixed form, "renaming-1.tmp", counting upwards when it is taken, with a limit of 100 tries. Each try goes through MoveWithoutReplacing, so a user's file of that name is never overwritten, and an error other than EEXIST ends the attempt at once.

In the example, the file goes from "/music/song.mp3" to "/music/renaming-1.tmp" and then to "/music/Song.mp3", and the outcome has Renamed set to true. The price is a brief moment in which the file carries neither name, and an interruption exactly then would leave it under the spare one. That is why the spare name has no leading dot: the file stays visible in an ordinary folder listing.

The second step can fail, for instance because another program creates "Song.mp3" in between. Respell then moves the file back to its old name and restores the errno of the failed step, so the message gives the real reason and not the result of the way back. If the way back fails as well, strerror alone would mislead, because the file is no longer where the user left it. In that case strandedAt holds the spare path, and FileProblemText puts a short sentence, that path and the reason into one message.

RenameOutcome needs no new field for this. Renamed stays false, because the wanted name was not given, and Message already exists for explaining a failure. The new sentence goes through Localized with the "Rename" context, so until a translation exists it appears in English. The comments that describe the errno of MoveWithoutReplacing should also mention the other spelling, since EEXIST now has a second meaning that the code acts on.

On a case-sensitive folder, a test should pin down that two hard links are refused with both names still present, that the unchanged name is still refused, and that no "renaming-" file remains afterwards. The successful case needs a folder that ignores case. A test can find out by creating a file and looking it up in another spelling, and skip itself when that lookup fails. Where it does run, it should read the folder's entries to confirm the new spelling, because opening the file by either name would succeed in any case.

@@ -3,7 +3,8 @@
  * record's fixed-size fields, and renames a file inside its folder. The two tag directions mirror
  * each other: a record becomes UTF-8 texts and a genre number, and edits return through PutEdited
  * with the same range check on the genre. The rename refuses bad names first, then builds the
- * target path and leaves the move to MoveWithoutReplacing, whose errno becomes the message.
+ * target path and leaves the move to MoveOrRespell, whose errno becomes the message. Where the file
+ * system ignores letter case, a new spelling of the old name is reached through a spare name.
  */
 #include "filepane/FileOperations.h"
 
@@ -23,6 +24,9 @@
 #include <string_view>
 
 namespace {
+
+// How many spare names Respell tries before it gives up.
+constexpr int SpareNameTries = 100;
 
 // Stores `edited` into a record field of N - 1 bytes and its NUL.
 template <size_t N> void PutEdited(char (&field)[N], const std::string& edited) {
@@ -33,24 +37,80 @@
     std::memcpy(field, bytes.data(), std::min(bytes.size(), N - 1));
 }
 
-// Moves `from` to `to` unless `to` exists; errno tells why not.
+// Whether `from` and `to`, two paths in one folder, are different spellings of one directory entry,
+// as "song.mp3" and "Song.mp3" are where the file system ignores letter case.
+bool SameEntry(const std::string& from, const std::string& to) {
+    // The unchanged name is not another spelling.
+    if (from == to)
+        return false;
+    struct stat old {};
+    struct stat found {};
+    if (lstat(from.c_str(), &old) != 0 || lstat(to.c_str(), &found) != 0)
+        return false;
+    // Two hard links share their inode as well, but their link count is at least 2.
+    return old.st_dev == found.st_dev && old.st_ino == found.st_ino && old.st_nlink == 1;
+}
+
+// Moves `from` to `to` unless `to` exists; errno tells why not. EEXIST also comes when `to` is only
+// another spelling of `from` (see SameEntry).
 bool MoveWithoutReplacing(const char* from, const char* to) {
     // The kernel checks and moves in one step, so a file that appears at `to` in the meantime is
     // not overwritten.
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
     // These two errors mean the flag or the call is not supported. Any other, such as EEXIST, is
-    // the real answer and stays in errno for the caller.
+    // the real answer and stays in errno for the caller; MoveOrRespell looks closer at EEXIST.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: check, then move (the gap is the user's own folder).
     struct stat st {};
-    // lstat does not follow links, so a dangling link at `to` counts as an existing entry too.
+    // lstat does not follow links, so a dangling link at `to` counts as an existing entry too. So
+    // does `from` itself when `to` is only another spelling of it.
     if (lstat(to, &st) == 0) {
         errno = EEXIST;
         return false;
     }
     return rename(from, to) == 0;
+}
+
+// Gives the entry `from` its other spelling `to`; `folder` is their folder with its slash, or empty.
+// On failure errno tells why, and the file has its old name again; if even that fails, `strandedAt`
+// receives the path it was left at.
+bool Respell(const std::string& from, const std::string& to, const std::string& folder,
+             std::string& strandedAt) {
+    // rename() does nothing when both names lead to one file, so the file first steps aside.
+    std::string spare;
+    bool aside = false;
+    for (int i = 1; i <= SpareNameTries && !aside; ++i) {
+        spare = folder + "renaming-" + std::to_string(i) + ".tmp";
+        aside = MoveWithoutReplacing(from.c_str(), spare.c_str());
+        // Only a spare name that is taken makes the next one worth a try.
+        if (!aside && errno != EEXIST)
+            return false;
+    }
+    if (!aside)
+        return false;
+    if (MoveWithoutReplacing(spare.c_str(), to.c_str()))
+        return true;
+    // The way back sets errno too, but the reason to tell is this one.
+    const int error = errno;
+    if (!MoveWithoutReplacing(spare.c_str(), from.c_str()))
+        strandedAt = spare;
+    errno = error;
+    return false;
+}
+
+// MoveWithoutReplacing, and Respell where the entry in the way is `from` itself.
+bool MoveOrRespell(const std::string& from, const std::string& to, const std::string& folder,
+                   std::string& strandedAt) {
+    if (MoveWithoutReplacing(from.c_str(), to.c_str()))
+        return true;
+    const int error = errno;
+    if (error == EEXIST && SameEntry(from, to))
+        return Respell(from, to, folder, strandedAt);
+    // SameEntry may have changed it.
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -123,9 +183,16 @@
     const size_t slash = path.find_last_of('/');
     // The slash is kept: "/music/a.mp3" and "b.mp3" give "/music/b.mp3". A path without a slash is
     // relative, and so is its target.
-    const std::string target = slash == std::string::npos ? newName : path.substr(0, slash + 1) + newName;
-    if (!MoveWithoutReplacing(path.c_str(), target.c_str())) {
-        outcome.Message = std::strerror(errno);
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string target = folder + newName;
+    std::string strandedAt;
+    if (!MoveOrRespell(path, target, folder, strandedAt)) {
+        const int error = errno;
+        if (strandedAt.empty())
+            outcome.Message = std::strerror(error);
+        else
+            outcome.Message = FileProblemText(
+                Localized("Rename", "The file did not get its new name and is now"), strandedAt, error);
         return outcome;
     }
     outcome.Renamed = true;
